Several frame tests judge a whole output by one or two sampled pixels. The grown-output test compares the green of a single pixel that has no green in the source, so a blank frame would pass. The downsampling test reads one channel of one pixel, the failure test looks at one pixel, and the frame rendered after a failure is checked for its error code alone. Please make these tests judge the full image, do the same for the frame before the parameter keys and the converted 16-bit inputs, and have failures name the first wrong pixel.

The weakest check is in the grown-output test. It compares the green of output pixel (4, 4) with the green of the layer's pixel (0, 0), then asks for zero alpha at (0, 0). The gradient has no green in its first row, so the first comparison is zero against zero. A module that clears the output and never draws the layer satisfies both lines, although the test exists to show that the layer survives at its origin.

The other places have milder forms of the same problem. The downsampling test averages the red of four source pixels and compares the result with output pixel (1, 1), so green, blue, alpha and the rest of the image go unjudged. The failure test looks at pixel (1, 1) alone to decide that nothing was rendered. After the suite or callback is restored, it accepts the second frame on its error code without looking at the picture.

Two more frames have no pixel check at the point where I want one. The conversion test counts conversions and asks that the first input is 16 bits per channel, but a count of 2 says nothing about what those worlds hold. The frame at time 5 is judged by the module's text record, which shows the gain and matte it was given and not what it drew.

I want one way of judging an image that all of these tests share. The natural form is a predicate that returns testing::AssertionResult. An EXPECT_NEAR for each channel inside nested loops would also work, but a shifted image would then print dozens of failures, and each would point into the helper. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test that asked, with one message naming the first wrong pixel and both its colours.

The main predicate, ShowsLayer, takes the image, the layer and the origin where the layer's first pixel should land. Inside the layer's area each channel must agree within 1.0 / 255, the tolerance the downsampling test already uses. Outside that area alpha must be exactly zero, as the present check of pixel (0, 0) demands. Before reading anything it checks that the layer fits at that origin, so a wrongly sized output gives a readable failure and not a read outside the layer or the image.

SameImage is the stricter form for images that should match in size. It compares the dimensions first and then asks ShowsLayer with an origin of zero. Without the size comparison, a frame that is too large but has a transparent margin would be accepted where no growth is expected. It also covers a render that leaves an empty output world, because that world's size differs from the source's.

Take a 14x12 output that is entirely blank, with a 6x4 layer expected at (4, 4). Under the present lines green is 0 on both sides and the alpha at (0, 0) is 0, so the test passes. Under the new check the first 4 rows and the first 4 columns of the next row pass as border. Pixel (4, 4) is then compared with the layer's first pixel, whose alpha and blue are not zero, and the check fails there. If the layer is drawn correctly but one corner of the border other than (0, 0) keeps the host's marker, the present lines pass again, while the new check refuses the corner because the marker's alpha is 0.5.

I keep the exact green comparison in the grown-output test. It says little, but it is an equality, and the new check allows one step of difference, so dropping it would technically loosen the test. The single alpha check is different: the border rule makes the same exact demand of that pixel and of every other border pixel, so it can give way.

For downsampling I compute the expected image by averaging each 2x2 block in the test. World::downsampled could produce it, but the host probably uses that very function, and the test would then compare the host with itself. The means go into a 32-bit world for a reason. If a block's red values are 127, 128, 128 and 127 steps, the mean is 127.5, and an 8-bit expected image could round one way while the host rounds the other. That full step might then miss the tolerance through floating-point error. Kept in floats, the mean is half a step from either answer.

A failed frame needs its own predicate, because two outcomes are legitimate: the host's unrendered marker is still there, or the module cleared the output before it stopped. NothingRendered applies that same either-or to each pixel. An empty world has no pixels and therefore passes without a special case, which makes the present guard around the check unnecessary. If a module fails after drawing some other part of the frame, the present check at (1, 1) can miss it and the new one does not.

The frame after a failure should equal the source. The test sets neither mode nor gain, and the module's default gain is probably 1, which agrees with the record showing a gain of 100 for the frame at time 5. So I compare the restored frame with the layer at time 0, and the early frame with the layer at time 5 on a timescale of 25. The early comparison also shows that the input in force before the key reached the pixels and not merely the record.

The same test goes on to a later time at which a matte is probably keyed as well. Whether a matte changes the module's pixels still has to be checked in the module, so I make no whole-image claim about that later frame. In the conversion test I compare only the inputs of the two frames with the source, for the same reason. Their 16-bit values are rounded from an 8-bit source, which stays far inside the tolerance.

Shared predicates bring one risk: a mistake in them would quietly weaken several tests at once. I therefore give them a small test that needs no module. It builds a blank 14x12 world, which must be refused as a layer and accepted as unrendered. It then copies in the 6x4 gradient, which must be accepted at (4, 4) and refused at (3, 4). Finally it puts the marker in the last corner, and the border rule must reject it.

The only new header is cmath, for std::abs on floating-point values. Everything else comes from the World interface and from gtest, which these tests already use. The suites still have to be run against the module in both applications, because the whole-image checks demand more of it than the sampled pixels did, most of all in the mode that grows the output.

@@ -3,6 +3,7 @@
 
 #include "host/Host.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,102 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+std::string Describe(const Rgba& pixel)
+{
+    return "r=" + std::to_string(pixel.r) + " g=" + std::to_string(pixel.g) + " b=" + std::to_string(pixel.b) +
+           " a=" + std::to_string(pixel.a);
+}
+
+// Whether two pixels agree in every channel within one 8-bit step.
+bool WithinAStep(const Rgba& a, const Rgba& b)
+{
+    const double step = 1.0 / 255;
+    return std::abs(a.r - b.r) <= step && std::abs(a.g - b.g) <= step && std::abs(a.b - b.b) <= step &&
+           std::abs(a.a - b.a) <= step;
+}
+
+// The mean of the 2x2 block of pixels whose top left one is (left,top).
+Rgba BlockMean(const World& world, int left, int top)
+{
+    Rgba mean;
+    for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + 2; ++x)
+        {
+            const Rgba part = world.pixel(x, y);
+            mean.r += part.r / 4;
+            mean.g += part.g / 4;
+            mean.b += part.b / 4;
+            mean.a += part.a / 4;
+        }
+    return mean;
+}
+
+// Whether the image shows the whole layer with its pixel (0,0) at origin, and is transparent
+// everywhere around it. A failure names the first pixel that is wrong.
+testing::AssertionResult ShowsLayer(const World& image, const World& layer, PF_Point origin = {0, 0})
+{
+    if (origin.x < 0 || origin.y < 0 || origin.x + layer.width() > image.width() ||
+        origin.y + layer.height() > image.height())
+        return testing::AssertionFailure() << "the layer does not fit at " << origin.x << "," << origin.y;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const Rgba shown = image.pixel(x, y);
+            const int column = x - origin.x, row = y - origin.y;
+            if (column < 0 || row < 0 || column >= layer.width() || row >= layer.height())
+            {
+                if (shown.a != 0.0f)
+                    return testing::AssertionFailure() << "border pixel " << x << "," << y << ": " << Describe(shown);
+                continue;
+            }
+            const Rgba wanted = layer.pixel(column, row);
+            if (!WithinAStep(shown, wanted))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << Describe(shown)
+                                                   << ", expected " << Describe(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images have the same size and pixels, whatever their depths and orders.
+testing::AssertionResult SameImage(const World& image, const World& expected)
+{
+    if (image.width() != expected.width() || image.height() != expected.height())
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    return ShowsLayer(image, expected);
+}
+
+// Whether every pixel holds the host's unrendered marker or is cleared; true for an empty world.
+testing::AssertionResult NothingRendered(const World& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!image.unrendered(x, y) && image.pixel(x, y).a != 0.0f)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << Describe(image.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The image checks themselves, on worlds made without a module.
+TEST(HostFrameImages, TheChecksRefuseBlankShiftedAndUnclearedImages)
+{
+    const std::shared_ptr<World> layer = Gradient(6, 4);
+    World grown(14, 12, 8, PixelOrder::ARGB);
+    EXPECT_FALSE(ShowsLayer(grown, *layer, {4, 4}));
+    EXPECT_TRUE(NothingRendered(grown));
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            grown.setPixel(x + 4, y + 4, layer->pixel(x, y));
+    EXPECT_TRUE(ShowsLayer(grown, *layer, {4, 4}));
+    EXPECT_FALSE(ShowsLayer(grown, *layer, {3, 4}));
+    EXPECT_FALSE(SameImage(grown, *layer));
+    EXPECT_FALSE(NothingRendered(grown));
+
+    // One border pixel left as the host made it.
+    grown.setPixel(13, 11, World::kUnrenderedMarker);
+    EXPECT_FALSE(ShowsLayer(grown, *layer, {4, 4}));
 }
 
 // One parameterised run: the host application, bits per channel and the extra padding bytes added
@@ -193,7 +290,9 @@
         EXPECT_EQ(frame.m_Origin.x, 4);
         EXPECT_EQ(frame.m_Origin.y, 4);
         EXPECT_EQ(frame.m_Output.pixel(4, 4).g, host.params().layerAt(0, 0, 25)->pixel(0, 0).g);
-        EXPECT_EQ(frame.m_Output.pixel(0, 0).a, 0.0f);
+        // The gradient has no green in its first row, so the pixel above could be a blank one: the
+        // whole layer and the whole border are compared too.
+        EXPECT_TRUE(ShowsLayer(frame.m_Output, *host.params().layerAt(0, 0, 25), {4, 4}));
     }
 }
 
@@ -218,6 +317,10 @@
         // different times, giving 2.
         EXPECT_EQ(host.layerConversions(), 2u);
         EXPECT_EQ(first.m_Input.bitsPerChannel(), 16);
+        // Converted once, the input is still the whole source in both frames.
+        const std::shared_ptr<const World> source = host.params().layerAt(0, 0, 25);
+        EXPECT_TRUE(SameImage(first.m_Input, *source));
+        EXPECT_TRUE(SameImage(second.m_Input, *source));
 
         // Other terms are another conversion; the worlds are those a fresh host makes.
         host.inData().downsample_x = {1, 2};
@@ -258,6 +361,8 @@
         // At time 5, before the keys, the record shows a gain of 100 and no matte; the record
         // gives gain in percent, as 0.5 showed 50.
         EXPECT_TRUE(Contains(Record(host), "gain=100,matte=none;")) << Record(host);
+        // The pixels agree with the record: the input from before the keys, at a gain of 1.
+        EXPECT_TRUE(SameImage(early.m_Output, *host.params().layerAt(0, 5, 25)));
         // Checkouts and record are cleared, so the checks below see only the second frame.
         host.clearParamCheckouts();
         ClearRecord(host);
@@ -298,11 +403,14 @@
         EXPECT_TRUE(Contains(Record(host), "comp=8x6@10/11;")) << Record(host);
         EXPECT_EQ(frame.m_Output.width(), 4);
         EXPECT_EQ(frame.m_Output.def()->pix_aspect_ratio.num, 10);
-        // Each output pixel is the mean of a 2x2 block.
+        // Each output pixel is the mean of a 2x2 block. The means are kept as floats, so that only
+        // the host's rounding counts against the tolerance.
         const std::shared_ptr<const World> source = host.params().layerAt(0, 0, 25);
-        const float mean =
-            (source->pixel(2, 2).r + source->pixel(3, 2).r + source->pixel(2, 3).r + source->pixel(3, 3).r) / 4;
-        EXPECT_NEAR(frame.m_Output.pixel(1, 1).r, mean, 1.0 / 255);
+        World means(4, 3, 32, PixelOrder::ARGB);
+        for (int y = 0; y < means.height(); ++y)
+            for (int x = 0; x < means.width(); ++x)
+                means.setPixel(x, y, BlockMean(*source, 2 * x, 2 * y));
+        EXPECT_TRUE(SameImage(frame.m_Output, means));
     }
 }
 
@@ -357,13 +465,9 @@
         Frame frame;
         EXPECT_EQ(host.renderFrame(frame), f.expected);
         EXPECT_EQ(frame.m_LayerCheckouts.size(), f.layerCheckouts);
-        // Nothing was rendered: the host's marker is left, or the clear the module starts with.
-        if (!frame.m_Output.empty())
-        {
-            // A failed frame leaves either the host's unrendered marker at (1,1) or the zero alpha
-            // of the clear the module starts with.
-            EXPECT_TRUE(frame.m_Output.unrendered(1, 1) || frame.m_Output.pixel(1, 1).a == 0.0f);
-        }
+        // Nothing was rendered: every pixel holds the host's marker, or the zero alpha of the clear
+        // the module starts with.
+        EXPECT_TRUE(NothingRendered(frame.m_Output));
         // Suites acquired before the failure are still all released.
         EXPECT_EQ(host.suites().outstanding(), 0);
 
@@ -375,6 +479,8 @@
         Frame again;
         // Restoring the suite or the call lets the same host render again.
         EXPECT_EQ(host.renderFrame(again), PF_Err_NONE);
+        // And the frame is complete: the input at the default gain of 1.
+        EXPECT_TRUE(SameImage(again.m_Output, *host.params().layerAt(0, 0, 25)));
     }
     Host host(Host::App::AfterEffects);
     Open(host);
